The tests cover the two modes that show the PC's own colours less closely than the theme modes. The rule that a colour halfway between two fixed palette entries takes the lower index is unchecked. The palette is sampled at a few entries, only one 256-colour pair is looked at, and no 24-bit pair is. The choice between theme and PC colours also lacks cases just below 256 colours and for 256-colour terminals without direct colour.

Please cover these documented behaviours, keeping the existing checks, so that a slip in a palette index or pair number fails a test.

The header promises quite a lot about `ColourMode::cube` and `ColourMode::direct`: the nearest fixed entry by squared RGB distance, the lower index when two entries are equally near, pairs numbered from 1, and `terminalColour` values as each pair's foreground and background. The tests hold only part of that. The gap is in coverage; I have no reason to think the implementation is wrong, so every new expectation has to follow from the header or from what the tests already establish.

The nearest-colour check compares each entry's distance with the distance of the entry in `want.cube`, using `EXPECT_GE`. That proves no entry is nearer, but it says nothing about equal distances: if two entries tied, either index would satisfy it. The 16 PC colours also never land on a tie. PC grey is 170 in every channel, and entry 248 is 168 in every channel, so the distance is 12; the next grey, 178, is at 192. The tie rule therefore needs inputs of its own.

Good inputs come straight from the palette. The colour (13, 13, 13) lies halfway between the first two greys, 8 and 18, so entries 232 and 233 are both at 3 × 25 = 75, and the answer must be 232. Today that input is not tried; with the new cases it is. Similarly (4, 4, 4) is at 48 from both black, entry 16, and the first grey, and must give 16. A search that used `<=` where it needs `<` would return the higher index for both.

Ties inside the cube matter too, once per channel, because an implementation may well round each channel separately. A channel value of 115 is 20 away from both 95 and 135. So (0, 0, 115) must give 17 rather than 18, (0, 115, 0) must give 22 rather than 28, and (115, 0, 0) must give 52 rather than 88. Moving one step past the midpoint has to flip the result: (0, 0, 116) is at 441 from entry 17 and 361 from entry 18, so 18 is right.

The other delicate place is where the cube's own greys meet the grey ramp. (96, 96, 96) is nearer to the cube's 95, entry 59, than to the ramp's 98, entry 241, while (100, 100, 100) goes the other way. At the top, the last grey is 238 and white is 255, so 246 belongs to entry 255 and 247 to entry 231. An implementation that sends every grey to the ramp would pass for the PC's own greys and fail here.

Hand-picked points can still miss a region, so I also want a sweep. Stepping each channel by 17 gives 16 values from 0 to 255, hence 4096 colours, and each is compared with a plain search over the 240 fixed entries. That search keeps the first minimum, which is exactly the documented rule. The work is about a million small distance calculations, which is modest for a unit test. Trying all 16 million colours would add cost without testing a different rule.

The search needs the same distance formula that the existing lambda holds. Rather than keep two copies, I make it a function taking two colours, `squaredDistance`, in the anonymous namespace. The existing check keeps its comparison and its failure message; for PC grey it still compares every entry's distance with 12. Next to it I can ask `nearestFixedColour` directly for `want.cube`, which ties the public function to the same table.

The search takes its entries from `fixedColourRgb`, so by itself it could agree with a wrong palette. That is why the palette has to be pinned independently, from literal levels rather than from the function under test. The cube's channel levels are 0, 95, 135, 175, 215 and 255, with red stepping the index by 36, green by 6 and blue by 1, and the 24 greys are 8 plus multiples of 10. Swapping red and green in the index arithmetic would then fail at many entries.

No cube level equals a ramp value, so all 240 entries are different colours. This gives a cheap extra property: asking for the nearest entry to an entry's own colour must return that entry's index. It checks that both functions use the same numbering, and it needs no table.

For the pairs, the present comment says that the pairs of the PC modes carry those colours, but the lines under it only look at `ColourMode::cube`, expecting 227 on 19 for attribute 0x1E. In direct mode the same attribute is yellow on blue with exact values, so the foreground must be `directColourBit | 0xFFFF55` and the background `directColourBit | 0x0000AA`. Adding these two literal expectations makes the comment true for both modes.

One attribute does not show that the pair numbering holds up, so I also go through the 128 attributes without the blink bit in both modes. Each pair must lie between `firstPair` and the end of `pairCount`, carry the `terminalColour` of its two nibbles, and be different from the others. `firstPair` must be 1, as the header states. I give this its own test instead of folding it into the sixteen-colour one, because that test names its mode and expects 128 different pairs there; mixing three modes would blur its failures. I do not fix `pairCount` to an exact number, since the header gives none for these modes.

I stop at attributes below 128. How `cellLook` treats the blink bit in cube and direct is probably the same as in sixteen, but the header does not spell it out, and a test should not turn my guess into a requirement. For the same reason I leave bold alone in these modes.

The choice table needs a few more rows. The header asks for 256 colours before cube is used, so terminals reporting 88 or 255 colours without direct colour must stay in sixteen; a threshold set too low would otherwise go unnoticed near the limit. Sixteen colours with direct colour must give direct. A 256-colour terminal without direct colour must keep its theme when the user asks for `ColourChoice::terminal`, whether the theme is sixteen or eight. Finally, monochrome with 256 colours and no direct colour must stay monochrome, because the cube path could otherwise bring colour back against NO_COLOR.

Nothing outside the tests has to change, and the added code needs no further headers: the pair test uses `std::set`, and the rest is plain loops and the functions of `vt/colours.h`. Each failure message should identify its case, so the sweep prints its three channels and the pair test prints the mode and the attribute.

@@ -10,6 +10,20 @@
 
 using vt::CellLook;
 using vt::ColourMode;
+
+// The measure nearestFixedColour goes by.
+int squaredDistance(vt::Rgb a, vt::Rgb b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The nearest fixed entry by plain search; of equal distances the lower index.
+int searchFixedColour(vt::Rgb rgb) {
+  int best = 16;
+  for (int i = 17; i < 256; ++i)
+    if (squaredDistance(vt::fixedColourRgb(i), rgb) < squaredDistance(vt::fixedColourRgb(best), rgb))
+      best = i;
+  return best;
+}
 
 TEST(Colours, PcOrderToAnsiOrder) {
   // black blue green cyan red magenta brown grey, then the bright eight
@@ -56,6 +70,12 @@
       {ColourMode::eight, 256, false, ColourChoice::pc, ColourMode::cube}, // pairs don't matter
       {ColourMode::sixteen, 16, false, ColourChoice::pc, ColourMode::sixteen},
       {ColourMode::eight, 8, false, ColourChoice::pc, ColourMode::eight},
+      {ColourMode::sixteen, 16, true, ColourChoice::pc, ColourMode::direct},
+      {ColourMode::sixteen, 88, false, ColourChoice::pc, ColourMode::sixteen}, // the cube needs 256
+      {ColourMode::sixteen, 255, false, ColourChoice::pc, ColourMode::sixteen},
+      {ColourMode::monochrome, 256, false, ColourChoice::pc, ColourMode::monochrome}, // NO_COLOR
+      {ColourMode::sixteen, 256, false, ColourChoice::terminal, ColourMode::sixteen},
+      {ColourMode::eight, 256, false, ColourChoice::terminal, ColourMode::eight},
       {ColourMode::sixteen, 256, true, ColourChoice::terminal, ColourMode::sixteen},
       {ColourMode::eight, 8, true, ColourChoice::terminal, ColourMode::eight},
       {ColourMode::monochrome, 256, true, ColourChoice::pc, ColourMode::monochrome}, // NO_COLOR
@@ -75,6 +95,54 @@
   for (const char* v : {"", "PC", "16", "terminals"}) EXPECT_FALSE(vt::parseColourChoice(v, choice)) << v;
 }
 
+// The fixed palette entry by entry: the cube, where red steps the index by 36, green by 6
+// and blue by 1, then the greys.
+TEST(Colours, FixedPalette) {
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(vt::fixedColourRgb(16 + i),
+              (vt::Rgb{levels[i / 36], levels[i / 6 % 6], levels[i % 6]}))
+        << (16 + i);
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    EXPECT_EQ(vt::fixedColourRgb(232 + i), (vt::Rgb{grey, grey, grey})) << (232 + i);
+  }
+}
+
+TEST(Colours, NearestFixedColour) {
+  // No two entries are the same colour, so each is the nearest to itself.
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(vt::nearestFixedColour(vt::fixedColourRgb(i)), i);
+  const struct {
+    vt::Rgb rgb;
+    int index;
+  } cases[] = {
+      // halfway between two entries: the lower index
+      {{4, 4, 4}, 16},     // black and the first grey
+      {{13, 13, 13}, 232}, // the first two greys
+      {{0, 0, 115}, 17},   // 17 and 18
+      {{0, 115, 0}, 22},   // 22 and 28
+      {{115, 0, 0}, 52},   // 52 and 88
+      // one step past halfway
+      {{5, 5, 5}, 232},
+      {{0, 0, 116}, 18},
+      {{116, 0, 0}, 88},
+      // where the cube's own greys meet the ramp
+      {{96, 96, 96}, 59},
+      {{100, 100, 100}, 241},
+      {{246, 246, 246}, 255},
+      {{247, 247, 247}, 231},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vt::nearestFixedColour(c.rgb), c.index) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+  // Across the colour space, the entry a plain search finds.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const vt::Rgb rgb{r, g, b};
+        EXPECT_EQ(vt::nearestFixedColour(rgb), searchFixedColour(rgb)) << r << " " << g << " " << b;
+      }
+}
+
 // Every PC colour as each mode sends it: the exact value, the nearest fixed entry of the
 // 256 colours, the theme's colour.
 TEST(Colours, EveryPcColourInEveryMode) {
@@ -97,10 +165,9 @@
     EXPECT_EQ(vt::terminalColour(pc, ColourMode::eight), want.ansi & 7) << pc;
     // No fixed entry is nearer than the one taken.
     const vt::Rgb taken = vt::fixedColourRgb(want.cube);
-    auto distance = [&](vt::Rgb f) {
-      return (f.r - rgb.r) * (f.r - rgb.r) + (f.g - rgb.g) * (f.g - rgb.g) + (f.b - rgb.b) * (f.b - rgb.b);
-    };
-    for (int i = 16; i < 256; ++i) EXPECT_GE(distance(vt::fixedColourRgb(i)), distance(taken)) << pc << " " << i;
+    for (int i = 16; i < 256; ++i)
+      EXPECT_GE(squaredDistance(vt::fixedColourRgb(i), rgb), squaredDistance(taken, rgb)) << pc << " " << i;
+    EXPECT_EQ(vt::nearestFixedColour(rgb), want.cube) << pc;
   }
   // The fixed palette's corners and its grey ramp, as xterm defines them.
   EXPECT_EQ(vt::fixedColourRgb(16), (vt::Rgb{0, 0, 0}));
@@ -112,6 +179,10 @@
   const vt::PairColours onBlue = vt::pairColours(vt::cellLook(0x1E, ColourMode::cube).pair, ColourMode::cube);
   EXPECT_EQ(onBlue.fg, 227);
   EXPECT_EQ(onBlue.bg, 19);
+  const vt::PairColours exact =
+      vt::pairColours(vt::cellLook(0x1E, ColourMode::direct).pair, ColourMode::direct);
+  EXPECT_EQ(exact.fg, vt::directColourBit | 0xFFFF55);
+  EXPECT_EQ(exact.bg, vt::directColourBit | 0x0000AA);
 }
 
 TEST(Colours, SixteenColourPairs) {
@@ -134,6 +205,25 @@
   EXPECT_EQ(pairs.size(), 128u);
 }
 
+// The modes with the PC's own colours: every attribute without blink has its own pair
+// there too, within the pairs the mode sets up.
+TEST(Colours, PcModePairs) {
+  for (const ColourMode mode : {ColourMode::cube, ColourMode::direct}) {
+    EXPECT_EQ(vt::firstPair(mode), 1) << int(mode);
+    std::set<int> pairs;
+    for (int attr = 0; attr < 128; ++attr) {
+      const int pair = vt::cellLook(uint8_t(attr), mode).pair;
+      EXPECT_GE(pair, vt::firstPair(mode)) << int(mode) << " " << attr;
+      EXPECT_LT(pair, vt::firstPair(mode) + vt::pairCount(mode)) << int(mode) << " " << attr;
+      pairs.insert(pair);
+      const vt::PairColours c = vt::pairColours(pair, mode);
+      EXPECT_EQ(c.fg, vt::terminalColour(attr & 15, mode)) << int(mode) << " " << attr;
+      EXPECT_EQ(c.bg, vt::terminalColour((attr >> 4) & 7, mode)) << int(mode) << " " << attr;
+    }
+    EXPECT_EQ(pairs.size(), 128u) << int(mode);
+  }
+}
+
 TEST(Colours, EightColoursMakeBrightBold) {
   const CellLook status = vt::cellLook(0x74, ColourMode::eight); // red on grey
   EXPECT_FALSE(status.bold);
